The clock tests leave gaps at the limits of what the show clocks accept. The fixed-rate cases do not start before the show or at the largest 32-bit time, the check that adjacent stretches split the grid covers only the first seconds, and a jump while the fixed-rate clock is paused is not tested. The wall clock is not tested around the largest time or when a running clock is resumed, and its readings are stored in 32 bits, so a wrong time could look right. Please cover these cases, so that a long show cannot wrap or stall unnoticed.

Both clocks return their time from Now() as a 64-bit value, while Seek takes an int. The interesting limits therefore lie at the two ends of what a caller can pass: a time below zero, and INT_MAX, from which the very next frame no longer fits in 32 bits. The clock code already deals with both, so my job here is to pin that behaviour down, not to change it.

The table of fixed-rate cases comes close to the upper end with a start of 2147483600 at 60 fps, which is itself a frame of the grid. That case crosses 32 bits by counting frames, but the start lies 47 ms below INT_MAX. A start at INT_MAX exercises something different, because at 60 fps the search for the first frame has to return a frame whose time the int argument could not hold.

I work the values out from the grid rule, round(n × 1000 / fps). At 60 fps the frames around INT_MAX, which is 2147483647, lie at 2147483633 and 2147483650, so a run from there begins at 2147483650 and goes on to 2147483667 and 2147483683. At 1000 fps every millisecond is a frame, so the run begins at INT_MAX itself and its second frame is 2147483648. At 1 fps the first whole second at or after the start is 2147484000. These three rates cover a start between frames, a start on a frame and the widest spacing.

At the lower end, the fixed-rate clock treats a negative start as zero before it looks for a frame. A run at 30 fps from -250 must therefore give 0, 33 and 67. Without that clamp the frame number could become negative and the show would begin with frames that do not belong to it. The table is the natural place for this, since its loop already seeks to the start and walks the expected times.

The split check compares each frame with the one found for the previous millisecond, and it runs over the times 0 to 3000. Rounding in GridFrameTime goes through a double, so I also want the same property checked where the products are largest. I add a second loop over the last 3001 times up to and including INT_MAX, for the same frame rates. Raising the bound of the present loop instead would mean billions of steps, and an int counter compared with INT_MAX by <= would overflow. Counting a distance down from 3000 to 0 and subtracting it from INT_MAX avoids that.

In the second loop, previous has to start from the frame found for the first time in the range, because zero would be far off. That makes the comparison with previous trivial for the first step only, and the two bounds on the frame's time still check that step fully. The first loop keeps its start of zero, so nothing about the beginning of the show is checked less strictly. At these times the frame number is always well above zero, so the lower neighbour can be checked without the guard on frame > 0.

The fixed-rate seek test ends with a jump to 0. I continue from there: one frame forward, then a jump to -250, which must give time 0 and frame 0. After that the clock is paused and sent to 1001. At 30 fps, frame 30 lies at 1000 and frame 31 at 1033, so Now() must give 1033 while Paused() stays true. A FrameDone in that state must leave 1033 alone, and after resuming the next FrameDone must give 1067. The wall-clock test already covers a jump while paused, and this gives the fixed-rate clock the same treatment.

The wall-clock test reads Now() into an int three times. With the times used there this does no harm as long as the clock is right, but it weakens the checks when it is wrong. Suppose Now() returned 4294977326, which is 10030 plus 2 to the power of 32. On the usual platforms, storing it in an int gives 10030, and both running checks pass. Held in an int64_t, the same value fails the upper bound of 11030. I therefore widen running, pausedAt and resumed.

Resuming a clock that already runs is another small gap. SetPaused returns early when the state does not change. Without that early return, SetPaused(false) would seek to the stored pause time, which after Seek(10000) is 10000, and the 30 ms already elapsed would be lost. Calling it after the sleep and before the first reading makes the existing lower bound of 10030 catch exactly that mistake.

For the upper end of the wall clock I write a separate test, because mixing it into the present one would blur the story of its times. After Seek(INT_MAX) and a sleep of 30 ms, the reading must be at least 30 ms beyond INT_MAX, and a pause must hold that 64-bit value unchanged. The upper bounds leave a second of slack, as the existing ones do, so that a loaded machine does not break the test.

Resuming from a pause beyond INT_MAX deserves care. The clock goes back through Seek, which takes an int, so it limits the stored time to INT_MAX first. A plain cast could wrap to a negative time, and the show would then probably not reach its end for weeks. I require the resumed time to be at or after INT_MAX and to keep moving, but I do not insist that it steps back by the lost milliseconds. That small step is a consequence of the int parameter, not something worth demanding.

Finally, a jump to INT_MAX while paused must read back as exactly INT_MAX, which needs no tolerance because no time passes. The names INT_MAX and int64_t come from climits and cstdint, and although the clock header includes both, the tests now use them directly and should include them too. All the new expectations describe what the clocks do today, so no clock code has to change with them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
         // Near the largest time a script may hold, the count goes on past 32 bits instead of
         // wrapping to a negative time that never reaches the end.
         {60, 2147483600, {2147483600, 2147483617, 2147483633, 2147483650, 2147483667}},
+        // From the largest time itself, the first frame may already lie past 32 bits.
+        {60, INT_MAX, {2147483650, 2147483667, 2147483683}},
+        {1000, INT_MAX, {2147483647, 2147483648, 2147483649}},
+        {1, INT_MAX, {2147484000, 2147485000}},
+        // A start before the show begins at the show's first frame.
+        {30, -250, {0, 33, 67}},
     };
     for (const auto& c : cases) {
         CFixedRateClock clock(c.fps);
@@ -44,12 +52,23 @@
 TEST(FixedRateClock, FirstFrameAtOrAfterATimeSplitsTheGridWithoutGapOrOverlap) {
     for (int fps : {1, 7, 24, 25, 30, 60, 144, 999, 1000}) {
         long long previous = 0;
+        // The first seconds of the show.
         for (int time = 0; time <= 3000; ++time) {
             const long long frame = GridFrameAtOrAfter(time, fps);
             ASSERT_GE(GridFrameTime(frame, fps), time) << fps << " fps at " << time;
             if (frame > 0) {
                 ASSERT_LT(GridFrameTime(frame - 1, fps), time) << fps << " fps at " << time;
             }
+            ASSERT_TRUE(frame == previous || frame == previous + 1) << fps << " fps at " << time;
+            previous = frame;
+        }
+        // The last seconds a script may hold, up to and including the largest time.
+        previous = GridFrameAtOrAfter(INT_MAX - 3000, fps);
+        for (int left = 3000; left >= 0; --left) {
+            const int time = INT_MAX - left;
+            const long long frame = GridFrameAtOrAfter(time, fps);
+            ASSERT_GE(GridFrameTime(frame, fps), time) << fps << " fps at " << time;
+            ASSERT_LT(GridFrameTime(frame - 1, fps), time) << fps << " fps at " << time;
             ASSERT_TRUE(frame == previous || frame == previous + 1) << fps << " fps at " << time;
             previous = frame;
         }
@@ -78,6 +97,23 @@
     EXPECT_EQ(clock.Now(), 333);
     clock.Seek(0);
     EXPECT_EQ(clock.Now(), 0);
+
+    // A jump to before the show goes to its first frame.
+    clock.FrameDone();
+    clock.Seek(-250);
+    EXPECT_EQ(clock.Now(), 0);
+    EXPECT_EQ(clock.Frame(), 0);
+
+    // A jump while paused goes to the grid too and holds there until the clock is resumed.
+    clock.SetPaused(true);
+    clock.Seek(1001);
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Now(), 1033);
+    clock.FrameDone();
+    EXPECT_EQ(clock.Now(), 1033);
+    clock.SetPaused(false);
+    clock.FrameDone();
+    EXPECT_EQ(clock.Now(), 1067);
 }
 
 TEST(RealTimeClock, PauseStopsTimeAndJumpsMoveIt) {
@@ -85,12 +121,13 @@
     CRealTimeClock clock;
     clock.Seek(10000);
     std::this_thread::sleep_for(milliseconds(30));
-    const int running = clock.Now();
+    clock.SetPaused(false); // resuming a running clock changes nothing
+    const int64_t running = clock.Now();
     EXPECT_GE(running, 10030);
     EXPECT_LT(running, 10030 + 1000);
 
     clock.SetPaused(true);
-    const int pausedAt = clock.Now();
+    const int64_t pausedAt = clock.Now();
     EXPECT_GE(pausedAt, running);
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(clock.Now(), pausedAt);
@@ -106,7 +143,37 @@
     // Resuming goes on from where it stood, not from where the wall clock is.
     clock.SetPaused(false);
     std::this_thread::sleep_for(milliseconds(30));
-    const int resumed = clock.Now();
+    const int64_t resumed = clock.Now();
     EXPECT_GE(resumed, 5030);
     EXPECT_LT(resumed, 5030 + 1000);
 }
+
+// A show near the largest time a script may hold runs on past 32 bits; neither pausing nor
+// resuming there may wrap to a negative time.
+TEST(RealTimeClock, GoesOnPastTheLargestTime) {
+    using std::chrono::milliseconds;
+    const int64_t largest = INT_MAX;
+    CRealTimeClock clock;
+    clock.Seek(INT_MAX);
+    std::this_thread::sleep_for(milliseconds(30));
+    const int64_t running = clock.Now();
+    EXPECT_GE(running, largest + 30);
+    EXPECT_LT(running, largest + 30 + 1000);
+
+    clock.SetPaused(true);
+    const int64_t pausedAt = clock.Now();
+    EXPECT_GE(pausedAt, running);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(clock.Now(), pausedAt);
+
+    // Resuming may fall back to the largest time, but not before it.
+    clock.SetPaused(false);
+    EXPECT_GE(clock.Now(), largest);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_GE(clock.Now(), largest + 30);
+
+    // A jump to the largest time while paused holds exactly there.
+    clock.SetPaused(true);
+    clock.Seek(INT_MAX);
+    EXPECT_EQ(clock.Now(), largest);
+}
